On Windows, pressing OK in a message box whose only button is OK fails, because the system gives that button the id IDCANCEL, whereas Wine gives it IDOK. Asking for IDOK should press that sole button on both systems, so that the same tests can dismiss such boxes on either.

pressMessageBoxButton looks the button up with GetDlgItem(box, buttonId) and returns false when nothing has that id. This assumes that an OK button always carries IDOK. On Windows the single button of an MB_OK box carries IDCANCEL, which lets Escape close the box; under Wine it carries IDOK. Many callers pass IDOK or rely on it as the default, and they assert that the result is true, so on Windows they would fail with the box still open.

I put the lookup into a helper, findButton, which tries the exact id first. Only when IDOK is missing does it look at the visible push buttons, and it accepts one only if it is the sole button and its id is IDCANCEL. Having callers pass IDCANCEL instead would only move the failure to Wine. Falling back to IDCANCEL without counting the buttons would be wrong too, because it could cancel a dialog that offers a real choice. I don't compare the caption with "OK", since system button captions are translated.

The notification has to match the button that was found. It therefore takes its id from GetDlgCtrlID(button), because posting IDOK together with the handle of an IDCANCEL button is not what a click sends. For an MB_OK box on Windows, a request for IDOK (1) now gets null from GetDlgItem and returns false. With the helper, the sole button with id 2 is found, WM_COMMAND is posted with id 2, and the result is true if the post succeeds. MessageBox itself should still report IDOK to the program, as it does after a real click.

For a Yes/No box with ids 6 and 7, a request for IDOK still returns false, because the second visible button ends the search. One difference remains for callers: a dialog whose only visible button is a genuine Cancel now accepts IDOK as well. A test should press IDOK in an MB_OK box on both systems and check that the box closes, and check that a Yes/No box refuses IDOK.

@@ -20,6 +20,23 @@
 
 bool isTextStatic(HWND child) {
     return lstrcmpiA(windowClass(child).c_str(), "Static") == 0 && !isIconStatic(child);
+}
+
+// The button that `buttonId` means. The only button of an MB_OK box has the id
+// IDOK under Wine, but IDCANCEL on Windows (so that Escape closes the box).
+HWND findButton(HWND box, int buttonId) {
+    HWND button = GetDlgItem(box, buttonId);
+    if (button || buttonId != IDOK)
+        return button;
+    HWND only = nullptr;
+    for (HWND child : childWindows(box)) {
+        if (lstrcmpiA(windowClass(child).c_str(), "Button") != 0 || !IsWindowVisible(child))
+            continue;
+        if (only)
+            return nullptr; // a real choice, and OK is not part of it
+        only = child;
+    }
+    return only && GetDlgCtrlID(only) == IDCANCEL ? only : nullptr;
 }
 
 long long difference(const Pixels& a, const Pixels& b) {
@@ -127,10 +144,11 @@
 }
 
 bool pressMessageBoxButton(HWND box, int buttonId) {
-    HWND button = GetDlgItem(box, buttonId);
+    HWND button = findButton(box, buttonId);
     if (!button)
         return false;
-    return PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+    // A click reports the button's own id, which may differ from `buttonId`.
+    return PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                         reinterpret_cast<LPARAM>(button)) != 0;
 }
 
